The project save tests drop what the two questions tell their caller. The close event of the quit question and the return value of the question before a mode change both go unread, so a save that was refused, failed or cancelled could still let the window close, or the mode change, and lose the user's work. Have the tests check that such a save holds the quit or the mode change back, and that a written project lets it go on. Also cover a second try by the same road after a cancelled dialog, a refused name or a missing folder.

The table of project save roads treats each road as a plain action. The member `save` returns `void`, so a test calls it and then judges only the files and the notices. That is enough for the four roads that call `onActionSaveXmlZlibProject`, `onActionSaveXmlProject` or `onActionSaveProject`, because these are slots without a result. It is not enough for the other two.

`QuitQuestion` builds a `QCloseEvent`, passes it to `confirmSaveBeforeQuit` and lets it go out of scope, with a comment saying that nobody looks at what becomes of it. `DataFormatQuestion` calls `confirmSaveBeforeModeChange` and discards the returned `bool`. In both cases the discarded value is the part that protects the user's work, since it decides whether the window closes or the mode changes after the save.

The window documents both answers. `confirmSaveBeforeQuit` ignores the event when the user stays, which includes a cancelled or failed save. `confirmSaveBeforeModeChange` returns true only when nothing is loaded, when the user chose not to save, or when the project was saved. The tests can therefore hold the window to a stated contract, and I do not have to invent a new expectation.

Take `QuitQuestion` with the typed suffix `.bak`. Under the present lines the test compares the notice, sees that no file was written, and returns. If the window forgot to ignore the event, the notice and the empty folder would look exactly the same, and the case would still pass while a real user lost the song. With the new lines the road reads `event.isAccepted()`. An ignored event gives `Told::kStay` and passes, while an event left accepted gives `Told::kGoOn` and fails the check.

I let each road return a small enum, `Told`, with the values `kNothing`, `kGoOn` and `kStay`. A plain `bool` would force the menu saves to claim a result that they do not have. `QCloseEvent` starts out accepted, so reading the flag after the call needs no preparation, and the lambdas still capture nothing and remain usable as function pointers.

For the checks I compare against the forbidden value. After a written project the road must not say `kStay`, and after a save that wrote nothing it must not say `kGoOn`. The menu saves return `kNothing` and satisfy both checks, so the test bodies need no branch on the kind of road. The alternative is an extra field in the table that marks the roads which ask a question, but that would only repeat what the lambda's return statement already says.

These checks belong in the existing cases first. The suffix suite has a refusal branch and a success branch, and each one gets the check that matches it. The suite with unwritable folders produces only failed saves, so it gets the check that the road does not go on, beside its checks of the notice and of the files left in the target.

Two situations remain without a case. One is a cancelled file dialog, which neither suite tries on purpose. The other is what follows after the user stays. Holding back the quit helps only if the same road can then save the project, so I want a case that runs a road twice in the same window.

The new suite combines the six roads with three first tries, which gives 18 cases. The first try is a cancelled dialog, the name `typed.bak`, or the bare name `typed` in a folder called `missing` that nobody creates. The suffix suite already fixes that `.bak` is refused on every road, and the unwritable suite already covers a missing folder, so these first tries rest on behaviour that is pinned elsewhere in the same tests. The bare name gets the suffix of its road, so one string serves all the forms.

For example, with `DataFormatQuestion` and a cancelled dialog, the first try hands an empty path to the chooser. The returned `false` becomes `kStay`, and the folder holds no file. The second try answers with `typed.tvp`, the first suffix for the compressed form under `kModelModeTrb`. Now the road must not say `kStay`, the folder must list exactly `typed.tvp`, and the only new notice must be "Save Project completed.". The present tests run no such sequence.

I make no claim about the notices of the first try when the dialog is cancelled, because I have no firm ground for whether a cancel says anything. The second try therefore compares only the notices that come after those of the first. The test does require that a file dialog was requested during the first try. Otherwise a road that never reached its dialog would look like a cancelled one.

The new suite needs the reopening helper that currently belongs to the suffix fixture. I turn that fixture into a shared base, `ProjectSaveHarness`, and derive the three project suites from it. The base also takes over the steps of one try: it sets the "Save" answer, queues the path and runs the road. Both existing tests spell these steps out today, and the new one would otherwise spell them out twice more. An empty `QString` stands for a cancel, which is also what the harness returns when its list of answers runs out.

The expected notice of a successful save is now needed in two places, so it moves into `savedNotices`. Its content stays as it is: "Save Project completed." for the compressed form and an empty list for the others. I also give `Told` its own `PrintTo`, so that a failing check prints "go on" or "stay" instead of a raw enum value.

The existing expectations on files, notices and reopening all stay, and the names of the existing suites do not change. No production code is touched. What has to be pinned down is the pairing of file and answer: a road that left no project file may not report that the caller can go on, and a road that wrote one may not hold the caller back. If one of the new checks fails, the window breaks its own documented contract, and the fix belongs there and not in the test.

@@ -1,8 +1,10 @@
 /*
  * Runs the window's own save actions with a prepared answer for the file dialog, then judges each
  * save by the files on disk and the notices shown. One suite types bare names and reads the result
- * back, one types project names with right and wrong suffixes, and one saves projects into folders
- * that cannot take a file. Each test loads the song first, then sets the model mode, and puts the
+ * back, one types project names with right and wrong suffixes, one tries a project save again after
+ * a first try that wrote nothing, and one saves projects into folders that cannot take a file. The
+ * project suites also check what the quit and mode change questions tell their caller after the
+ * save. Each test loads the song first, then sets the model mode, and puts the
  * path in answers_ before the save, because the dialog takes it while the save runs. A test is
  * skipped where the song cannot be loaded.
  */
@@ -175,6 +177,10 @@
 
 enum class ProjectForm { kCompressed, kPlain, kOlder };
 
+// What a road tells its caller after the save. The menu's saves tell nothing; the two questions
+// decide whether the quit or the mode change goes on, which would drop work that is not saved.
+enum class Told { kNothing, kGoOn, kStay };
+
 // One way to reach a project save. The form fixes which suffixes the test accepts and which way
 // the file is opened again; for the compressed form the mode also sets the order of those
 // suffixes.
@@ -182,28 +188,42 @@
   const char* name;
   int modelMode;
   ProjectForm form;
-  void (*save)(MainWindow& window);
+  Told (*save)(MainWindow& window);
 };
 
 // Every road that saves a project, the questions' "Save" among them.
 const ProjectSaveRoad kProjectSaveRoads[] = {
     {"SaveProject", kModelModeTrb, ProjectForm::kCompressed,
-     [](MainWindow& w) { w.onActionSaveXmlZlibProject(); }},
+     [](MainWindow& w) {
+       w.onActionSaveXmlZlibProject();
+       return Told::kNothing;
+     }},
     {"SaveProjectOfTwoMains", kModelModeTra, ProjectForm::kCompressed,
-     [](MainWindow& w) { w.onActionSaveXmlZlibProject(); }},
+     [](MainWindow& w) {
+       w.onActionSaveXmlZlibProject();
+       return Told::kNothing;
+     }},
     {"QuitQuestion", kModelModeTrb, ProjectForm::kCompressed,
      [](MainWindow& w) {
-       // Only the save made on the way is tested; what becomes of the close event is not looked
-       // at.
+       // A new event is accepted; the window ignores it when the user has to stay.
        QCloseEvent event;
        w.confirmSaveBeforeQuit(&event);
+       return event.isAccepted() ? Told::kGoOn : Told::kStay;
      }},
     {"DataFormatQuestion", kModelModeTrb, ProjectForm::kCompressed,
-     [](MainWindow& w) { w.confirmSaveBeforeModeChange(); }},
+     [](MainWindow& w) {
+       return w.confirmSaveBeforeModeChange() ? Told::kGoOn : Told::kStay;
+     }},
     {"SaveXmlProject", kModelModeTrb, ProjectForm::kPlain,
-     [](MainWindow& w) { w.onActionSaveXmlProject(); }},
+     [](MainWindow& w) {
+       w.onActionSaveXmlProject();
+       return Told::kNothing;
+     }},
     {"SaveOldProject", kModelModeTrb, ProjectForm::kOlder,
-     [](MainWindow& w) { w.onActionSaveProject(); }},
+     [](MainWindow& w) {
+       w.onActionSaveProject();
+       return Told::kNothing;
+     }},
 };
 
 // A name ending in a dot has a suffix for no dialog, and none for the open.
@@ -213,6 +233,16 @@
 // bytes of the struct.
 void PrintTo(const ProjectSaveRoad& road, std::ostream* out) {
   *out << road.name;
+}
+
+void PrintTo(Told told, std::ostream* out) {
+  *out << (told == Told::kGoOn ? "go on" : told == Told::kStay ? "stay" : "nothing");
+}
+
+// The notices of a save that wrote its file: only the user's project file tells its save.
+QStringList savedNotices(const ProjectSaveRoad& road) {
+  return road.form == ProjectForm::kCompressed ? QStringList{"Save Project completed."}
+                                               : QStringList{};
 }
 
 // The suffixes a form is written under, the one a bare name gets first.
@@ -232,10 +262,18 @@
   return {};
 }
 
-class ProjectSaveSuffixTest
-    : public FileActionsHarness,
-      public testing::WithParamInterface<std::tuple<ProjectSaveRoad, const char*>> {
+// What the suites of project saves share: one try by a road, and the open that reads it again.
+class ProjectSaveHarness : public FileActionsHarness {
  protected:
+  // Runs the road once with path as the dialog's answer; an empty path cancels the dialog.
+  Told trySave(const ProjectSaveRoad& road, const QString& path) {
+    // Meant for the roads that ask before they save; it is set for all of them, so the tests need
+    // no case of their own.
+    stub_.setAnswer("Save");
+    answers_ = {path};
+    return road.save(*window_);
+  }
+
   // Opened again by the road of its form, with no error told: a drop, the recent list and
   // Ctrl+O read a project by its suffix; the older form opens through its own action.
   bool reopens(const QString& path, ProjectForm form) {
@@ -254,6 +292,10 @@
   }
 };
 
+class ProjectSaveSuffixTest
+    : public ProjectSaveHarness,
+      public testing::WithParamInterface<std::tuple<ProjectSaveRoad, const char*>> {};
+
 // A project saved under a name of another form ("saved.xml" of compressed bytes, "backup.bak")
 // said "Save Project completed." and then never opened again, by any road; now each save
 // either writes a file that reopens or refuses before writing, naming the file.
@@ -264,11 +306,7 @@
   gModelModeMngr.changeModelMode(road.modelMode);
   const QStringList suffixes = writtenSuffixes(road);
   const QString typed = pathInFolder(QStringLiteral("typed") + typedSuffix);
-  // Meant for the roads that ask before they save; it is set for all of them, so the test body
-  // needs no case of its own.
-  stub_.setAnswer("Save");
-  answers_ = {typed};
-  road.save(*window_);
+  const Told told = trySave(road, typed);
 
   const bool bare = std::string(typedSuffix).empty();
   const QStringList files = QDir(folder_.path()).entryList(QDir::Files);
@@ -287,16 +325,16 @@
     // The refusal must come before anything is written, so not even an empty file may be left
     // behind.
     EXPECT_TRUE(files.isEmpty()) << files.join(", ").toStdString();
+    // Nothing was saved, so a quit or a mode change that went on now would lose the work.
+    EXPECT_NE(told, Told::kGoOn);
     return;
   }
   const QString written = bare ? typed + "." + suffixes[0] : typed;
   // Comparing the whole listing also catches a second file beside the expected one, such as one
   // under the bare name.
   EXPECT_EQ(files, QStringList{QFileInfo(written).fileName()});
-  // Only the user's project file tells its save.
-  EXPECT_EQ(notices(), road.form == ProjectForm::kCompressed
-                           ? QStringList{"Save Project completed."}
-                           : QStringList{});
+  EXPECT_EQ(notices(), savedNotices(road));
+  EXPECT_NE(told, Told::kStay);
   EXPECT_TRUE(reopens(written, road.form)) << notices().join("|").toStdString();
 }
 
@@ -315,6 +353,64 @@
                            return std::string(std::get<0>(info.param).name) + "_" + named;
                          });
 
+// --- Project saves tried again after one that wrote nothing ---
+
+// A first try that leaves no file behind.
+struct FirstTry {
+  const char* name;
+  const char* typed;  // the name given to the dialog; null when the dialog is cancelled
+};
+
+// Nobody makes the folder "missing"; the bare name in it gets the suffix of its road.
+const FirstTry kFirstTries[] = {
+    {"CancelledDialog", nullptr},
+    {"RefusedName", "typed.bak"},
+    {"MissingFolder", "missing/typed"},
+};
+
+void PrintTo(const FirstTry& first, std::ostream* out) {
+  *out << first.name;
+}
+
+class ProjectSaveTriedAgainTest
+    : public ProjectSaveHarness,
+      public testing::WithParamInterface<std::tuple<ProjectSaveRoad, FirstTry>> {};
+
+// Staying helps the user only when the work can still be saved: the same road, taken again in
+// the same window, writes a project that opens.
+TEST_P(ProjectSaveTriedAgainTest, StaysAfterTheFirstTryAndSavesAtTheSecond) {
+  const auto& [road, first] = GetParam();
+  startQuietly();
+  if (!loadRealSong()) GTEST_SKIP() << testsupport::analysedRealSongProblem();
+  gModelModeMngr.changeModelMode(road.modelMode);
+
+  const Told toldFirst =
+      trySave(road, first.typed == nullptr ? QString() : pathInFolder(first.typed));
+  EXPECT_NE(toldFirst, Told::kGoOn);
+  // A road that never reached its dialog would look like a cancelled one.
+  EXPECT_FALSE(requests_.empty());
+  EXPECT_TRUE(QDir(folder_.path()).entryList(QDir::Files).isEmpty());
+
+  // Only what the second try adds to the notices is judged here.
+  const QStringList noticesBefore = notices();
+  const QString name = QStringLiteral("typed.") + writtenSuffixes(road)[0];
+  const QString written = pathInFolder(name);
+  const Told toldSecond = trySave(road, written);
+  EXPECT_NE(toldSecond, Told::kStay);
+  EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files), QStringList{name});
+  EXPECT_EQ(notices().mid(noticesBefore.size()), savedNotices(road));
+  EXPECT_TRUE(reopens(written, road.form)) << notices().join("|").toStdString();
+}
+
+// Six roads times three first tries give 18 cases, named like "QuitQuestion_CancelledDialog".
+INSTANTIATE_TEST_SUITE_P(Roads, ProjectSaveTriedAgainTest,
+                         testing::Combine(testing::ValuesIn(kProjectSaveRoads),
+                                          testing::ValuesIn(kFirstTries)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  std::get<1>(info.param).name;
+                         });
+
 // --- Project saves into a folder that takes no file ---
 
 enum class Unwritable { kReadOnly, kMissing, kFull };
@@ -337,7 +433,7 @@
 // Needs nothing beyond the harness; the second parameter picks how the target folder is made to
 // refuse the file.
 class ProjectSaveIntoUnwritableFolderTest
-    : public FileActionsHarness,
+    : public ProjectSaveHarness,
       public testing::WithParamInterface<std::tuple<ProjectSaveRoad, UnwritableFolder>> {};
 
 // A save the folder refused said only "typed.tvp: save project file failed!": the system's
@@ -392,9 +488,8 @@
   // Listed after the preparation, so whatever that put into the folder is part of the comparison
   // and only the save's own traces can make a difference.
   const QStringList filesBefore = QDir(target).entryList(QDir::Files);
-  stub_.setAnswer("Save");
-  answers_ = {path};
-  road.save(*window_);
+  // The save failed, so the quit or the mode change that asked for it must not go on.
+  EXPECT_NE(trySave(road, path), Told::kGoOn);
 
   // All notices are joined, so a second one would fail the test too. The reason comes from
   // strerror with the error found above, which keeps the expected text right for whatever wording
